Hashing a password and checking a typed one are slow on purpose, but part of that time does no hashing. Every HMAC in `Pbkdf2Sha256` allocates and frees a heap buffer and pads the same key again, and at the default 200000 iterations this happens 200000 times for one password. The iterations after the first should need no heap allocation of their own and no repeated key preparation, so that the time goes into SHA-256 itself. Derived bytes must stay identical for any password, salt, iteration count and length, so stored passwords keep working.

The time in `Pbkdf2Sha256` goes into the loop that runs `hmac` once per iteration. `HashPassword` defaults to 200000 iterations, so one 32-byte hash means 200000 calls of `hmac`. Anything `hmac` does besides calling `Sha256` is therefore multiplied by 200000, although it looks harmless when the function is read on its own.

Today each call does quite a lot besides hashing. It creates a `std::vector` of `kBlock + n` bytes, which allocates and zero-fills memory that is overwritten straight away. It XORs the 64 key bytes with 0x36 and again with 0x5c, although the key is the same throughout a derivation. It copies the message behind the first padded key, hashes into `innerHash`, copies that behind the second padded key and hashes again. In the iteration loop `n` is always 32, so the vector is 96 bytes every time.

The cause is that `hmac` is a free function which takes a bare key and a message of any length. It has nowhere to keep the padded keys between calls, and it must size its buffer at run time because the first message of a block contains the salt. The later messages do not need that freedom, since each one is exactly the previous HMAC.

I want to keep the two padded keys for the whole derivation, each at the front of a fixed 96-byte array with 32 bytes of room behind it. The inner hash can then be written directly behind the outer key, and the finished HMAC directly behind the inner key. That second position is exactly where the next iteration needs its message, so the chain advances with two calls of `Sha256` and no copying between them. A small struct, `HmacChain`, holds the two arrays and makes this order explicit.

The first message of a block still has a variable length, so it needs its own buffer. I build one string with the inner key, the salt and four bytes for the block number before the block loop, and each block overwrites just those last four bytes. This also spares a copy of the salt per block when the requested length spans several blocks. `start` hashes that string, and `next` handles everything after it.

A bigger saving would be to remember the SHA-256 state after each padded key, because 96 bytes plus SHA-256's own padding take two compression blocks and the first of them is always the key. However, `Sha256` takes a whole buffer and offers no way to resume from a saved state. Doing this here would mean a second implementation of the compression function, and it would bypass the processor's SHA instructions that the existing one can use. I leave the number of compressions alone and remove the work around them.

A smaller alternative is to keep `hmac` and swap the vector for a stack array when the message is short. That would remove the allocation, but the 128 key XORs and both copies would remain in every iteration, and the function would gain a branch for message size. Making the vector static or passing it in as scratch space has the same drawback, and a static one would also bring shared state into a function that has none.

Writing results in place makes overlap the main thing to check. The present loop passes `u` as both message and output, which is safe because `hmac` copies the message first. In the new chain, the first call of `Sha256` reads `inner` and writes into `outer`, and the second reads `outer` and writes into `inner`. Neither call writes to the buffer that it reads, so nothing depends on how `Sha256` orders its reads and writes.

Take the password "password", the salt "salt", two iterations and 32 bytes. Today the first `hmac` call gets an 8-byte message, the salt followed by 00 00 00 01, and allocates a 72-byte vector; the second gets the 32 bytes of `u` and allocates a 96-byte vector. With the chain, the string `first` holds the same 72 bytes, `start` leaves the first HMAC behind the inner key, and one `next` hashes the same 96 bytes from the fixed array. The inputs to `Sha256` match byte for byte, so `t` ends up with the same XOR of two HMACs.

With the 4-byte salt "NaCl", 1000 iterations and a length of 40, two blocks are needed. Today that makes 2000 calls of `hmac` and 2000 vectors, and `first` is rebuilt from the salt for each block. Afterwards `first` is built once with 72 bytes, and its last four go from 00 00 00 01 to 00 00 00 02. The second block does not inherit anything from the first, because `start` overwrites the digest area of both arrays before `next` reads it. The final cut to 8 bytes is untouched.

The edge cases keep their meaning. Iteration counts of 0 and 1 both skip the loop and return the first HMAC, since the loop still starts at 1. An empty salt leaves just the four number bytes behind the key in `first`. A length of 0 never enters the block loop and still returns an empty string. A password of more than 64 bytes is digested before the chain is set up, just as it is before the first `hmac` today. The comments that mention `hmac` and `u` have to change too, including the one at the top that says where the time goes.

The existing tests already compare `Pbkdf2Sha256` with fixed results for 1, 2 and 4096 iterations and for a 40-byte output with a long password, which covers both the chain and the step to a second block. They are the right guard here, because a mistake in buffer order or block number would change the bytes. I would not add a timing assertion, since it would depend on the machine. How much time this saves still has to be measured; the share is probably larger where the processor's SHA instructions make the hashing itself cheap.

@@ -2,8 +2,8 @@
  * Turns a password into a salted, deliberately slow hash and checks typed passwords against the
  * stored text. HashPassword draws a salt, runs Pbkdf2Sha256 and joins the prefix, count, salt and
  * hash with dollar signs. PasswordMatches splits that text, checks each field, then repeats the
- * derivation with the stored salt and count. Both spend their time in hmac, which calls Sha256
- * twice per use.
+ * derivation with the stored salt and count. Both spend their time in HmacChain::next, which calls
+ * Sha256 twice and does nothing else.
  */
 #include "platform/digest/password.h"
 
@@ -19,21 +19,38 @@
 
 constexpr size_t kBlock = 64;  // SHA-256's block, HMAC's key size
 constexpr size_t kDigest = 32;
+constexpr size_t kKeyed = kBlock + kDigest;  // a padded key with a digest behind it
 constexpr const char* kPrefix = "pbkdf2-sha256";
 
-// HMAC-SHA-256 with a key already padded (or hashed) to one block.
-void hmac(const unsigned char key[kBlock], const unsigned char* msg, size_t n, unsigned char out[kDigest]) {
-    // The message is copied in behind the padded key because Sha256 takes one contiguous buffer.
-    std::vector<unsigned char> inner(kBlock + n);
-    for (size_t i = 0; i < kBlock; ++i) inner[i] = key[i] ^ 0x36;
-    if (n) std::memcpy(inner.data() + kBlock, msg, n);
-    unsigned char innerHash[kDigest];
-    Sha256(inner.data(), inner.size(), innerHash);
-    unsigned char outer[kBlock + kDigest];
-    for (size_t i = 0; i < kBlock; ++i) outer[i] = key[i] ^ 0x5c;
-    std::memcpy(outer + kBlock, innerHash, kDigest);
-    Sha256(outer, sizeof outer, out);
-}
+// HMAC-SHA-256 applied over and over to its own result, with a key already padded (or hashed) to
+// one block. Both forms of the key are laid out once, and each hash is written straight behind the
+// key it is hashed with next, because Sha256 takes one contiguous buffer.
+struct HmacChain {
+    unsigned char inner[kKeyed];  // key ^ 0x36, then the newest HMAC
+    unsigned char outer[kKeyed];  // key ^ 0x5c, then the inner hash
+
+    explicit HmacChain(const unsigned char key[kBlock]) {
+        for (size_t i = 0; i < kBlock; ++i) {
+            inner[i] = key[i] ^ 0x36;
+            outer[i] = key[i] ^ 0x5c;
+        }
+    }
+
+    // The kDigest bytes of the newest HMAC; valid after start.
+    const unsigned char* last() const { return inner + kBlock; }
+
+    // Begins a chain with a message of any length, given with the inner key already before it.
+    void start(const std::string& keyed) {
+        Sha256(keyed.data(), keyed.size(), outer + kBlock);
+        Sha256(outer, sizeof outer, inner + kBlock);
+    }
+
+    // Replaces the newest HMAC by its own HMAC. Neither call writes to the buffer it reads.
+    void next() {
+        Sha256(inner, sizeof inner, outer + kBlock);
+        Sha256(outer, sizeof outer, inner + kBlock);
+    }
+};
 
 // Reads two digits a byte, in either case: "4f" gives 4 * 16 + 15 = 79. After a bad digit *out
 // holds the bytes read so far, so use it only on true. Empty text succeeds and gives no bytes.
@@ -61,22 +78,24 @@
     // as it does behind a short password.
     if (password.size() > kBlock) Sha256(password.data(), password.size(), key);
     else std::memcpy(key, password.data(), password.size());
+    HmacChain chain(key);
+    // What starts each block's chain: the inner key, the salt and room for the block number.
+    std::string first(reinterpret_cast<const char*>(chain.inner), kBlock);
+    first += salt;
+    const size_t number = first.size();
+    first.append(4, '\0');
     std::string out;
     for (unsigned block = 1; out.size() < length; ++block) {
-        std::string first = salt;
-        // The block number follows the salt as four bytes, high byte first, so block 1 appends 00
-        // 00 00 01.
-        for (int shift = 24; shift >= 0; shift -= 8) first.push_back(static_cast<char>((block >> shift) & 0xFF));
-        unsigned char u[kDigest], t[kDigest];
-        hmac(key, reinterpret_cast<const unsigned char*>(first.data()), first.size(), u);
-        std::memcpy(t, u, kDigest);
-        // Starts at 1 because u already holds the first iteration; counts of 0 and 1 give the same
+        // The block number follows the salt as four bytes, high byte first: 00 00 00 01 for block 1.
+        for (size_t k = 0; k < 4; ++k) first[number + k] = static_cast<char>((block >> (24 - 8 * k)) & 0xFF);
+        chain.start(first);
+        unsigned char t[kDigest];
+        std::memcpy(t, chain.last(), kDigest);
+        // Starts at 1 because t already holds the first iteration; counts of 0 and 1 give the same
         // result.
         for (unsigned i = 1; i < iterations; ++i) {
-            // u can be both message and output, since hmac copies the message before it writes the
-            // result.
-            hmac(key, u, kDigest, u);
-            for (size_t k = 0; k < kDigest; ++k) t[k] ^= u[k];
+            chain.next();
+            for (size_t k = 0; k < kDigest; ++k) t[k] ^= chain.last()[k];
         }
         // The last block is cut to what is still wanted: a length of 40 takes 32 bytes, then 8.
         out.append(reinterpret_cast<const char*>(t), std::min(kDigest, length - out.size()));
